The digest tests reach file digests only through `LiczSkrotPliku` without a size limit, and digest-file comparisons only through the key from the setting. The routines beside them in `reader/digest.h` have no cases here: digesting an already open file, the size limit, and comparing under a given key or against an encrypted block. A mistake in one of these would pass unnoticed. Please cover them, including reads in different buffer sizes, a file that changes after it is opened, and a Blowfish key schedule used more than once. Existing checks must stay, and the program itself must not change.

The tests around the digest files follow one route through the code. In the padding test, each file is digested with `LiczSkrotPliku(path, d)` and the result is compared with `sha1sum`. In the digest-file test, each variant of the file goes to `PorownajSkrotZPlikiem(p, d)`, which takes its key from the setting. Both calls are the short forms. The header declares fuller forms beside them, and those have their own parameters and promises.

These are the declarations I want to pin down. `SkrotOtwartegoPliku` digests an open file from its current position to its end, in pieces of the caller's buffer size, and can also keep the first bytes and the length in a `PoczatekPliku`. `LiczSkrotPliku` takes a `maxBytes` limit. `PorownajSkrotZPlikiem` has a form that takes the key, and `PorownajBlokSkrotu` compares against a block that is already encrypted. The program probably leans on these for its longer checks, so a mistake there would matter as much as one in the short forms.

I could write a separate set of tests for each routine, repeating the existing cases. For the comparisons that would be wasteful, because the header gives all three the same results: 0 for equal, 1 for a file that cannot be opened, and 2 for a different one. The existing cases already describe the interesting files. So I prefer a helper, `compareSkt`, which runs all three comparisons on one file, expects them to agree, and returns the common result.

With that helper the old expectations keep their values. Flipping byte 24 gives 2 today from the short comparison. Afterwards the same file must give 2 from the short comparison, from the one given `KluczSkrotu()`, and from the one given the block. The 47-byte file still expects 2 and the missing file still expects 1, now through all three. No check is loosened, since the helper still returns the result of the original call.

Agreement under one key cannot show that the key argument is used at all. A comparison that ignored its argument and read the setting would still agree in every one of those cases. The key test is the right place to separate the two, because it already holds `byDefault` and `bySetting`, two blocks of one digest that are expected to differ. While the setting holds the other key, a file with `byDefault` must give 2 through the setting and 0 when `DomyslnyKluczSkrotu` is passed in. A file with `bySetting` must give the opposite.

For the open-file digest the first question is the buffer size. The padding test already goes through lengths such as 55, 56, 64, 128 and 100000, so I reuse its files and read each one with buffers of 7, 64 and 4096 bytes. A 64-byte file fills a 64-byte buffer exactly once, so the end of the file meets the end of the buffer. The 100000-byte file fills a 4096-byte buffer 24 times and leaves 1696 bytes over. The expected value is still the answer of `sha1sum`, so the new route is held to an outside reference and not only to our own code.

That test currently runs `sha1sum` twice per length. With three more comparisons it makes sense to keep the answer in a local variable. The loop that builds the varied bytes moves into a helper called `pattern`, because the new tests need the same kind of data. The formula stays `(i * 131 + 7) & 0xFF`, so the first two bytes are 7 and 138 as before, and the file contents do not change.

Next comes the starting position. The header says the digest runs from where the file stands, so a routine that quietly went back to the start would be wrong. I take a 1000-byte file, seek to 1, 10, 64 and 999, and expect the digest of the rest of the data. At 999 only one byte is left, which is less than any of the buffers. The same test then digests one open file twice with a `Seek(0)` between the two reads, and both digests must be that of the whole data.

`PoczatekPliku` needs its own case because its limit is independent of the buffer size. With `maks` at 20 and a 7-byte buffer, the kept bytes have to come from three pieces: 7, 7 and then 6 of the third. An implementation that only looked at the first piece would keep 7. With `maks` at 500 on a 100-byte file, all 100 bytes are kept. In every combination `dlugosc` must be 100 and the digest must be that of the whole file. With `maks` at 0 no bytes are kept, but the length still is.

The header also promises that a file which changes while it is read gives false and leaves `skrot` untouched. I change the file between the open and the read, so the test needs neither a second thread nor any timing of its own. I use two changes. One adds a byte, which alters the size. The other is `kwtest::ZeroKeepingWriteTime`, which keeps the size and restores the write time, so only the change time gives it away. The output is filled with 0xEE beforehand and must still hold that value afterwards.

I make those changes in place and avoid `WriteWholeFile` for them. I do not know from its declaration whether it rewrites the same file or puts a new one under the same name, and in the second case the open file would still refer to the old content. An append through `std::fopen` and the zeroing helper both act on the very file that is open. After each change I open the file afresh and expect the digest of its present bytes, which shows that the refusal belongs to the stale open file and not to the path.

The limit on `LiczSkrotPliku` is an exact bound: a file larger than `maxBytes` cannot be read. For a 100-byte file, limits of 100 and 101 must give 0 with the right digest, and a limit of 99 must give 1. That catches an off-by-one in either direction. I do not check the output array after the refusal, because the header promises an untouched digest for the open-file routine and says nothing so definite here.

A comparison against a ready block makes sense when the key schedule is kept between files, so I also test `Blowfish_Init` with `Blowfish_EncryptBlocks`. The reference is `Blowfish_InitEncrypt` on the same 24 bytes with a 16-byte key. The kept state must give those bytes when the three blocks go together and when they go singly, and again in a second round, which shows that encrypting does not disturb the state. I do not rebuild the digest block by hand from the key text, because how `SzyfrujSkrot` turns that text into key bytes still has to be checked.

Finally, the label check gets one more step: a digest file made under another key must fail before the right one is written and passes. The opening comment should name the routines now covered, and the comment above the padding test should mention the open-file digest. I also include `<cstdint>` for the offset type. Everything else relies on functions that the included headers already declare, so no other file has to change.

@@ -6,9 +6,13 @@
  * under the key from KluczSkrotu. A digest file holds that block at bytes 24 to 47, which
  * PorownajSkrotZPlikiem and CzyPoprawnaEtykieta compare against. The tests expect 0 for a match, 1
  * for a file that cannot be read, and 2 for one that differs.
+ * SkrotOtwartegoPliku digests a file that is already open, from where it stands, and can keep its
+ * first bytes and its length. The comparison also exists with a given key and, as
+ * PorownajBlokSkrotu, with a block already encrypted; compareSkt holds all three to one answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +64,25 @@
     return hex(d, 20);
 }
 
+// Varied bytes, so no length shares a prefix pattern that could hide a padding error.
+std::string pattern(int len) {
+    std::string data;
+    for (int i = 0; i < len; ++i) data.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+    return data;
+}
+
+// Opens the file, moves to byte `from` and digests the rest through a buffer of `piece` bytes. An
+// empty string is returned if the file cannot be opened or read.
+std::string openSha1(const std::string& path, std::size_t piece, std::int64_t from = 0,
+                     PoczatekPliku* start = nullptr) {
+    auto f = plat::fs::File::OpenRead(path);
+    if (!f || !f->Seek(from)) return {};
+    std::vector<unsigned char> buf(piece);
+    unsigned char d[20];
+    if (!SkrotOtwartegoPliku(*f, buf, d, start)) return {};
+    return hex(d, 20);
+}
+
 // The path is single-quoted for the shell. Only the first 40 characters of the output, the hex
 // digest, are kept. An empty string is returned if the command cannot start or prints nothing.
 std::string sha1sum(const std::string& path) {
@@ -76,6 +99,17 @@
     std::string bytes(24, '\0');
     bytes.append(reinterpret_cast<const char*>(block), 24);
     ASSERT_TRUE(plat::fs::WriteWholeFile(path, bytes));
+}
+
+// The comparison under the key from the setting. The one given that key and the one given the
+// finished block have to return the same.
+int compareSkt(const std::string& skt, const unsigned char d[20]) {
+    unsigned char block[24];
+    SzyfrujSkrot(block, d);
+    const int result = PorownajSkrotZPlikiem(skt, d);
+    EXPECT_EQ(PorownajSkrotZPlikiem(skt, d, KluczSkrotu()), result) << skt;
+    EXPECT_EQ(PorownajBlokSkrotu(skt, block), result) << skt;
+    return result;
 }
 
 }  // namespace
@@ -105,21 +139,23 @@
 }
 
 // 55 bytes is the most that fits with the 0x80 byte and the 8-byte length in one block (55 + 1 + 8
-// = 64). At 56 the padding needs a second block. The file digest and the in-memory one must both
-// match sha1sum.
+// = 64). At 56 the padding needs a second block. The file digest, the in-memory one and the one of
+// an open file must all match sha1sum.
 TEST(Sha1, PaddingAtEveryBlockBoundaryMatchesSha1sum) {
     const std::string dir = kwtest::TempDir();
     // Lengths around the 56-byte padding edge and the block edge.
     for (int len : {55, 56, 57, 63, 64, 65, 119, 120, 128, 100000}) {
-        std::string data;
-        // Varied bytes, so no length shares a prefix pattern that could hide a padding error.
-        for (int i = 0; i < len; ++i) data.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
+        const std::string data = pattern(len);
         const std::string path = plat::fs::Join(dir, plat::Format("f%d", len));
         ASSERT_TRUE(plat::fs::WriteWholeFile(path, data));
         unsigned char d[20];
         ASSERT_EQ(LiczSkrotPliku(path, d), 0);
-        EXPECT_EQ(hex(d, 20), sha1sum(path)) << len;
-        EXPECT_EQ(sha1(data, 512), sha1sum(path)) << len;
+        const std::string expected = sha1sum(path);
+        EXPECT_EQ(hex(d, 20), expected) << len;
+        EXPECT_EQ(sha1(data, 512), expected) << len;
+        // A buffer of 64 bytes is filled exactly by the lengths 64 and 128.
+        for (std::size_t piece : {std::size_t(7), std::size_t(64), std::size_t(4096)})
+            EXPECT_EQ(openSha1(path, piece), expected) << len << " piece " << piece;
     }
 }
 
@@ -204,11 +240,110 @@
     EXPECT_EQ(hex(b1, 8), "d56f86518acb5eb8");
 }
 
+// 24 bytes are three blocks, each encrypted by itself, so they give the same bytes together and one
+// at a time. The second round shows that encrypting leaves the schedule as it was.
+TEST(Blowfish, AKeptKeyScheduleGivesTheSameBlocks) {
+    const auto key = unhex("FEDCBA98765432100123456789ABCDEF");
+    const auto keyLength = static_cast<std::uint16_t>(key.size());
+    const std::string data = pattern(24);
+    const std::vector<unsigned char> plain(data.begin(), data.end());
+    auto expected = plain;
+    Blowfish_InitEncrypt(expected.data(), 3, key.data(), keyLength);
+    EXPECT_NE(hex(expected.data(), 24), hex(plain.data(), 24));
+
+    BlowfishState st;
+    Blowfish_Init(st, key.data(), keyLength);
+    for (int round = 0; round < 2; ++round) {
+        auto together = plain;
+        Blowfish_EncryptBlocks(st, together.data(), 3);
+        EXPECT_EQ(hex(together.data(), 24), hex(expected.data(), 24)) << "round " << round;
+        auto single = plain;
+        for (std::size_t i = 0; i < 24; i += 8) Blowfish_EncryptBlocks(st, single.data() + i, 1);
+        EXPECT_EQ(hex(single.data(), 24), hex(expected.data(), 24)) << "round " << round;
+    }
+}
+
 TEST(Blowfish, InitialTablesArePi) {
     EXPECT_EQ(Blowfish_P0[0], 0x243F6A88u);
     EXPECT_EQ(Blowfish_P0[17], 0x8979FB1Bu);
     EXPECT_EQ(Blowfish_S0[0][0], 0xD1310BA6u);
     EXPECT_EQ(Blowfish_S0[3][255], 0x3AC372E6u);
+}
+
+TEST(Digest, AnOpenFileIsDigestedFromWhereItStands) {
+    const std::string path = plat::fs::Join(kwtest::TempDir(), "open.txt");
+    const std::string data = pattern(1000);
+    ASSERT_TRUE(plat::fs::WriteWholeFile(path, data));
+    for (int from : {1, 10, 64, 999}) {
+        const std::string rest = data.substr(static_cast<std::size_t>(from));
+        for (std::size_t piece : {std::size_t(7), std::size_t(64), std::size_t(4096)})
+            EXPECT_EQ(openSha1(path, piece, from), sha1(rest, 512)) << "from " << from << " piece " << piece;
+    }
+    // Moved back to its start, the same open file gives the whole digest again.
+    auto f = plat::fs::File::OpenRead(path);
+    ASSERT_TRUE(f.has_value());
+    std::vector<unsigned char> buf(64);
+    unsigned char first[20], second[20];
+    ASSERT_TRUE(SkrotOtwartegoPliku(*f, buf, first));
+    ASSERT_TRUE(f->Seek(0));
+    ASSERT_TRUE(SkrotOtwartegoPliku(*f, buf, second));
+    EXPECT_EQ(hex(first, 20), sha1(data, 512));
+    EXPECT_EQ(hex(second, 20), sha1(data, 512));
+}
+
+// 20 bytes span three pieces of 7, and 500 is more than the file holds.
+TEST(Digest, AnOpenFileKeepsItsFirstBytesAndItsLength) {
+    const std::string path = plat::fs::Join(kwtest::TempDir(), "start.txt");
+    const std::string data = pattern(100);
+    ASSERT_TRUE(plat::fs::WriteWholeFile(path, data));
+    for (int maks : {0, 1, 20, 64, 100, 500}) {
+        for (std::size_t piece : {std::size_t(7), std::size_t(64), std::size_t(4096)}) {
+            PoczatekPliku start;
+            start.maks = static_cast<std::size_t>(maks);
+            EXPECT_EQ(openSha1(path, piece, 0, &start), sha1(data, 512)) << maks << " piece " << piece;
+            EXPECT_EQ(start.bajty, data.substr(0, start.maks)) << maks << " piece " << piece;
+            EXPECT_EQ(start.dlugosc, data.size()) << maks << " piece " << piece;
+        }
+    }
+}
+
+// Both changes are made in place, to the very file that is open. The second keeps the size and the
+// write time.
+TEST(Digest, AFileChangedAfterItsOpenGivesNoDigest) {
+    const std::string path = plat::fs::Join(kwtest::TempDir(), "changed.txt");
+    const kwtest::FileChange changes[] = {
+        {"grown", [](const std::string& native) {
+            FILE* p = std::fopen(native.c_str(), "ab");
+            ASSERT_NE(p, nullptr);
+            std::fputc('x', p);
+            std::fclose(p);
+        }},
+        {"zeroed", kwtest::ZeroKeepingWriteTime},
+    };
+    for (const auto& change : changes) {
+        ASSERT_TRUE(plat::fs::WriteWholeFile(path, pattern(200)));
+        auto f = plat::fs::File::OpenRead(path);
+        ASSERT_TRUE(f.has_value()) << change.name;
+        change.apply(plat::fs::Native(path));
+        std::vector<unsigned char> buf(64);
+        std::vector<unsigned char> d(20, 0xEE);
+        EXPECT_FALSE(SkrotOtwartegoPliku(*f, buf, d.data())) << change.name;
+        EXPECT_EQ(d, std::vector<unsigned char>(20, 0xEE)) << change.name;   // left untouched
+        // Opened afresh, the file is digested as it now is.
+        EXPECT_EQ(openSha1(path, 64), sha1(kwtest::FileBytes(path), 512)) << change.name;
+    }
+}
+
+TEST(Digest, TheSizeLimitRefusesOnlyALargerFile) {
+    const std::string path = plat::fs::Join(kwtest::TempDir(), "limit.txt");
+    const std::string data = pattern(100);
+    ASSERT_TRUE(plat::fs::WriteWholeFile(path, data));
+    unsigned char d[20];
+    EXPECT_EQ(LiczSkrotPliku(path, d, 99), 1);
+    for (std::uint64_t limit : {100, 101}) {
+        ASSERT_EQ(LiczSkrotPliku(path, d, limit), 0) << limit;
+        EXPECT_EQ(hex(d, 20), sha1(data, 512)) << limit;
+    }
 }
 
 TEST(Digest, SzyfrujSkrotKnownAnswers) {
@@ -240,6 +375,16 @@
     SzyfrujSkrot(bySetting, d0.data());
     // Changing the setting changes the block, so the key is read on each call.
     EXPECT_NE(std::memcmp(byDefault, bySetting, 24), 0);
+    // A key passed in is used instead of the setting, and a finished block needs no key.
+    const std::string skt = plat::fs::Join(kwtest::TempDir(), "0001.skt");
+    writeSkt(skt, byDefault);
+    EXPECT_EQ(compareSkt(skt, d0.data()), 2);
+    EXPECT_EQ(PorownajSkrotZPlikiem(skt, d0.data(), DomyslnyKluczSkrotu), 0);
+    EXPECT_EQ(PorownajBlokSkrotu(skt, byDefault), 0);
+    writeSkt(skt, bySetting);
+    EXPECT_EQ(compareSkt(skt, d0.data()), 0);
+    EXPECT_EQ(PorownajSkrotZPlikiem(skt, d0.data(), DomyslnyKluczSkrotu), 2);
+    EXPECT_EQ(PorownajBlokSkrotu(skt, byDefault), 2);
 }
 
 TEST(Digest, AnEmptyKeySettingMeansTheDefault) {
@@ -257,7 +402,7 @@
     SzyfrujSkrot(block, d);
     const std::string skt = plat::fs::Join(dir, "0001.skt");
     writeSkt(skt, block);
-    EXPECT_EQ(PorownajSkrotZPlikiem(skt, d), 0);
+    EXPECT_EQ(compareSkt(skt, d), 0);
 
     const std::string bytes = kwtest::FileBytes(skt);
     ASSERT_EQ(bytes.size(), 48u);
@@ -268,7 +413,7 @@
         if (append) b += "tail";
         const std::string p = plat::fs::Join(dir, "v.skt");
         EXPECT_TRUE(plat::fs::WriteWholeFile(p, b));
-        return PorownajSkrotZPlikiem(p, d);
+        return compareSkt(p, d);
     };
     // Bytes 0 to 23 and anything after byte 47 are ignored.
     EXPECT_EQ(variant(0, false), 0);
@@ -278,8 +423,8 @@
     EXPECT_EQ(variant(47, false), 2);
     ASSERT_TRUE(plat::fs::WriteWholeFile(plat::fs::Join(dir, "short.skt"), bytes.substr(0, 47)));
     // A 47-byte file counts as differing (2), not as unreadable.
-    EXPECT_EQ(PorownajSkrotZPlikiem(plat::fs::Join(dir, "short.skt"), d), 2);
-    EXPECT_EQ(PorownajSkrotZPlikiem(plat::fs::Join(dir, "missing.skt"), d), 1);
+    EXPECT_EQ(compareSkt(plat::fs::Join(dir, "short.skt"), d), 2);
+    EXPECT_EQ(compareSkt(plat::fs::Join(dir, "missing.skt"), d), 1);
     EXPECT_EQ(LiczSkrotPliku(plat::fs::Join(dir, "missing.txt"), d), 1);
     EXPECT_EQ(LiczSkrotPliku(dir, d), 1);   // a folder is no file
 }
@@ -297,6 +442,10 @@
     EXPECT_FALSE(CzyPoprawnaEtykieta(dir, 2));   // no digest file
     unsigned char d[20], block[24];
     ASSERT_EQ(LiczSkrotPliku(plat::fs::Join(dir, "etykieta_002.txt"), d), 0);
+    // A digest file made under another key does not pass either.
+    SzyfrujSkrot(block, d, "FEDCBA9876543210");
+    writeSkt(plat::fs::Join(dir, "etykieta_002.skt"), block);
+    EXPECT_FALSE(CzyPoprawnaEtykieta(dir, 2));
     SzyfrujSkrot(block, d);
     writeSkt(plat::fs::Join(dir, "etykieta_002.skt"), block);
     EXPECT_TRUE(CzyPoprawnaEtykieta(dir, 2));
